The stale-peer tests look at warnings one hour ahead of the current time, so they cannot tell a warning that waits for its configured delay from one that shows at once. Add coverage for a watch with a real delay: a silent peer stays hidden before the delay has passed and shows afterwards, and a peer that answers in the meantime does not show. This matters because the delay keeps brief faults from the operator.

The helper Stale takes a snapshot at Clock::now() + 1h and returns the sorted subjects of the kPeerStale warnings in it. That suits a test that only asks whether the watch raised something, because one hour is beyond any short delay. It also means that the helper cannot observe the delay itself. PeerTrafficWatch takes a delay that is meant to hold back a stale peer's warning, and the registry shows a warning only once it has stood for its delay. If the watch dropped that value, a check through Stale would give the same answer.

I let the caller choose how far ahead to look, with one hour as the default, so a call of the form Stale(warnings) still takes its snapshot at the same moment. I could call Snapshot directly in the new test, but then I would repeat the filter on kPeerStale and the sort. Sleeping through a short real delay is worse: it slows the test and makes it depend on scheduling. Snapshot already accepts a time point, so looking ahead costs nothing.

Two clocks are involved, and the test has to keep them apart. The time given to Pass is the fake one that starts at kStart, and it decides how long a peer has been silent. The delay is probably counted from the real steady clock at the moment of the raise, because WarningSpec carries a delay but no time. Moving the fake clock forward would therefore not make the warning show, and the look-ahead has to be relative to Clock::now(). I use a delay of 10 minutes and look at 9 and 11 minutes, which leaves a minute of slack on the early side for a slow machine. I do not check exactly 10 minutes, since the real time between the raise and the snapshot would blur that boundary.

As an example, web keeps 10 received bytes while its sent bytes go from 100 to 103 over four passes 10 s apart. The silence is then 30 s, and with a 5 s keepalive the limit is 20 s, so the watch raises a warning. With the present helper the only possible view is one hour ahead, where web is listed whether the delay is 10 minutes or zero. With the new argument, 0s and 9min both give an empty list and 11min gives web, so a lost delay makes the first two checks fail.

The test should also pin down an answer that arrives while the warning is still waiting. I send db through the same four passes and then let its received bytes go from 10 to 20 while web stays silent. At 11 minutes only web may remain, which shows that clearing works on a warning that has not yet been shown and leaves the other peer's warning alone. Once web answers as well, the list at 11 minutes must be empty.

@@ -17,9 +17,10 @@
 
 const Clock::time_point kStart{std::chrono::hours(1)};
 
-std::vector<std::string> Stale(const Warnings& w) {
+// The peers whose stale warning shows `ahead` from now, if nothing is raised or cleared until then.
+std::vector<std::string> Stale(const Warnings& w, Clock::duration ahead = 1h) {
   std::vector<std::string> out;
-  for (const Warning& x : w.Snapshot(Clock::now() + 1h))
+  for (const Warning& x : w.Snapshot(Clock::now() + ahead))
     if (x.code == kPeerStale) out.push_back(x.subject);
   std::sort(out.begin(), out.end());  // the registry orders by start, which may tie
   return out;
@@ -87,6 +88,30 @@
   EXPECT_EQ(Stale(warnings), std::vector<std::string>{"web"});
 }
 
+// The delay holds back the showing only: the peers are found stale as ever, and one that answers
+// before the delay is over never shows.
+TEST(PeerTrafficWatch, AStalePeerShowsOnlyAfterTheDelay) {
+  Warnings warnings;
+  PeerTrafficWatch watch(warnings, 5s, 10min);
+  Clock::time_point now = kStart;
+  for (int i = 0; i < 4; ++i, now += 10s) {
+    watch.Pass({PeerTraffic{"web", 10, 100 + i, true}, PeerTraffic{"db", 10, 100 + i, true}}, now);
+  }
+  // The registry counts the delay on the real clock, not on the passes' fake one.
+  EXPECT_TRUE(Stale(warnings, 0s).empty());
+  EXPECT_TRUE(Stale(warnings, 9min).empty());
+  EXPECT_EQ(Stale(warnings, 11min), (std::vector<std::string>{"db", "web"}));
+
+  // db answers while its warning still waits; web stays silent.
+  watch.Pass({PeerTraffic{"web", 10, 104, true}, PeerTraffic{"db", 20, 104, true}}, now);
+  EXPECT_TRUE(Stale(warnings, 9min).empty());
+  EXPECT_EQ(Stale(warnings, 11min), std::vector<std::string>{"web"});
+
+  now += 10s;
+  watch.Pass({PeerTraffic{"web", 20, 105, true}, PeerTraffic{"db", 30, 105, true}}, now);
+  EXPECT_TRUE(Stale(warnings, 11min).empty());
+}
+
 TEST(PeerTrafficWatch, TheMonitorHandsOverWhatWireGuardCounts) {
   Warnings warnings;
   PeerTrafficWatch watch(warnings, 0s, 0ms);  // stale after 15 s of silence
